Growing the memory stream touches the same memory twice. A large WriteData past the end of the buffer first zeroes the whole new range and then copies the caller's bytes over it, and SetLength zeroes the bytes it has just added a second time. How far the capacity grows on reallocation is also left to the standard library. Bulk writes and length extensions should initialise new bytes once, and long runs of appends should need few reallocations whatever the library. Stream contents, buffer sizes and error codes must stay as they are; only spare capacity may differ.

EnsureSize is the only place where the stream buffer grows, and it grows it with resize. For a vector of uint8_t, resize value-initialises every byte it adds, so the new range is filled with zeros before EnsureSize returns. Both WriteData and SetLength then write to that range again, and this is where the waste comes from.

In WriteData the second pass is the memcpy of the caller's bytes. Take an empty stream and a write of 1048576 bytes. EnsureSize resizes the buffer to 1050624 bytes, which is the new end plus kGrowthSlack, and zeroes all of them. The memcpy then overwrites 1048576 of those zeros. Only the last 2048 zeros serve any purpose.

SetLength repeats the work more plainly, because it writes zeros twice. Calling SetLength(1048576) on an empty stream zeroes 1050624 bytes in resize, and the memset from mLength to length then clears 1048576 of them again. The memset itself is needed, because bytes past mLength can be left over from before a shrink. However, that is only possible for bytes the buffer already held, never for bytes that resize has just created.

The third weakness is capacity. A run of small appends goes through resize about every 2 KB, and each call asks for only slightly more than the current size. Common standard libraries grow the capacity geometrically inside resize, so the copying is usually amortised, but the language standard does not promise that for resize. I prefer that the stream states its own policy, especially as I am about to call reserve, which typically allocates exactly what it is asked for.

The core of the solution is to separate allocating from filling. EnsureSize keeps its size check, its limit and its error handling, but it only reserves room and leaves the vector's size alone. Its callers then know what belongs in the new bytes: WriteData puts the caller's data there, and SetLength puts zeros. Since the reservation already covers the padded size, the fill steps cannot reallocate and therefore cannot throw outside the existing try block.

For a write that does not fit in the current size, WriteData cuts the vector back to mPosition, appends the caller's bytes with insert, and then resizes to the padded size. Cutting back loses nothing, because the new end lies beyond the old size, so every byte dropped would be overwritten anyway. In the 1048576-byte example, the data is copied once and only the 2048 slack bytes are zeroed. A write that fits still takes the plain memcpy path. ScrambleForWrite still runs in place over the same count bytes, on a pointer taken after the vector has settled.

In SetLength I limit the memset to the smaller of length and the size the buffer had before growing. Suppose 100 bytes are written, the length is cut to 10 and then raised to 5000. The buffer holds 2148 bytes at that point. Today resize adds 4900 zeros to reach 7048, and the memset then clears 4990 bytes. With the limit, the memset clears the 2138 bytes from 10 to 2148 and resize supplies the other 4900. If the length only goes back up to 50, the memset clears the same 40 bytes as before and nothing grows.

An obvious alternative is to make kGrowthSlack proportional to the buffer, but I reject it. The buffer can be one that a caller passed to Open and still owns, so its size after a write is visible outside the stream, and the class is documented as growing to the new end plus 2048 bytes. Doubling only the capacity gives the same amortisation while the size stays exactly where it is today. Another option is a vector with an allocator that skips initialisation, but that would change the MemoryHandle type that callers share.

The capacity rule is to reserve the larger of the padded size and twice the current capacity, with the doubled figure capped at kMaxLength. After a first write of 100 bytes into an empty stream, the request is 2148. If the capacity is exactly 2148 and the stream next needs 2200 bytes, the padded size is 4248 and the doubled capacity is 4296, so 4296 is reserved while the size becomes 4248. Doubling near the limit can ask for a lot of memory, so a bad_alloc there is caught and the padded size alone is tried. Only if that also fails does the stream set mFailed and report ENOMEM.

Failure behaviour is otherwise preserved. The kMaxLength check still comes before any allocation and still reports EFBIG. A reserve that throws leaves the vector's contents and size unchanged, and mPosition and mLength are updated only after the fill, so a failed write leaves the readable data as it was. In ExtractHandle the resize and shrink_to_fit calls stay, and they now matter a little more, since the deliberately reserved capacity should not travel with the buffer. I extend the comment there to say so.

One case needs care because of Open. The owner of an adopted vector could shorten it behind the stream's back, which leaves its size below mPosition. Today a growing write fills that gap with zeros through resize. Resizing to mPosition first does the same, and in SetLength I do the comparison in signed 64-bit arithmetic, so a size below mLength simply skips the memset instead of wrapping around.

Tests should pin down results rather than timing. On an adopted vector, a growing write from the middle should leave the prefix intact, the new data in place, zeros in the slack and a size of the new end plus 2048. A second test should shrink the length and then extend it, once within the held bytes and once far beyond them, and check that every exposed byte reads as zero. A long run of small appends compared byte for byte after ExtractHandle covers the repeated growth, and one run with SetEncryption switched on confirms that scrambling still applies to the right range.

@@ -14,6 +14,28 @@
 constexpr int64_t kGrowthSlack = 2048;
 // Keeps every length and position within int32_t.
 constexpr int64_t kMaxLength = INT32_MAX;
+
+// The size a buffer grows to when it must hold `size` bytes: the slack on top, up to the cap.
+size_t PaddedSize(int64_t size) {
+  return static_cast<size_t>(std::min(size + kGrowthSlack, kMaxLength));
+}
+
+// Gives `buffer` a capacity of at least `size` bytes without changing its size or contents. The
+// capacity at least doubles where memory and the cap allow, so a long run of appends copies each
+// byte only a few times. Throws std::bad_alloc when even `size` bytes cannot be had.
+void ReserveRoom(MemoryHandle& buffer, size_t size) {
+  if (buffer.capacity() >= size) return;
+  const size_t doubled = std::min<size_t>(buffer.capacity() * 2, kMaxLength);
+  if (doubled > size) {
+    try {
+      buffer.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still succeed.
+    }
+  }
+  buffer.reserve(size);
+}
 }  // namespace
 
 void FileHandle::Reset() {
@@ -36,8 +58,9 @@
 
 std::unique_ptr<MemoryHandle> FileHandle::ExtractHandle() {
   if (mFailed || !mOwned) return nullptr;
-  // The buffer may be longer than mLength because of the growth slack; this trims it to the
-  // written bytes.
+  // The buffer may be longer than mLength because of the growth slack, and its capacity may be
+  // larger again because of the doubling; this trims both, so that the caller gets the written
+  // bytes without the spare room.
   mOwned->resize(static_cast<size_t>(mLength));
   mOwned->shrink_to_fit();
   std::unique_ptr<MemoryHandle> out = std::move(mOwned);
@@ -47,6 +70,9 @@
   return out;
 }
 
+// Makes sure the buffer can take `size` bytes. When the buffer is shorter than that, only the
+// capacity grows here, enough for PaddedSize(size). The caller then extends the buffer itself, as
+// it knows what the new bytes hold, and that step cannot allocate or throw.
 bool FileHandle::EnsureSize(int64_t size) {
   if (size > kMaxLength) {
     // The failure is permanent: WriteData refuses every later write and Close reports false.
@@ -58,8 +84,8 @@
   // Compares the buffer size rather than mLength, so slack already allocated counts as room.
   if (static_cast<int64_t>(mHandle->size()) >= size) return true;
   try {
-    // For example, needing 100 bytes allocates 2148, capped at INT32_MAX.
-    mHandle->resize(static_cast<size_t>(std::min(size + kGrowthSlack, kMaxLength)));
+    // For example, needing 100 bytes in an empty buffer reserves 2148, capped at INT32_MAX.
+    ReserveRoom(*mHandle, PaddedSize(size));
   } catch (const std::bad_alloc&) {
     mFailed = true;
     SetLastError(ENOMEM);
@@ -88,8 +114,18 @@
   if (count == 0) return true;
   const int64_t end = static_cast<int64_t>(mPosition) + count;
   if (!EnsureSize(end)) return false;
+  if (static_cast<int64_t>(mHandle->size()) >= end) {
+    std::memcpy(mHandle->data() + mPosition, buffer, static_cast<size_t>(count));
+  } else {
+    // The write runs past the buffer, so every byte from mPosition on is replaced. Dropping those
+    // bytes and appending the new ones avoids zeroing a range that is overwritten at once; only
+    // the slack is zeroed.
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    mHandle->resize(static_cast<size_t>(mPosition));
+    mHandle->insert(mHandle->end(), source, source + count);
+    mHandle->resize(PaddedSize(end));
+  }
   uint8_t* target = mHandle->data() + mPosition;
-  std::memcpy(target, buffer, static_cast<size_t>(count));
   // Scrambled in place in the stream buffer after the copy, so the caller's bytes are left
   // unchanged.
   ScrambleForWrite(target, count);
@@ -107,8 +143,13 @@
   if (length < 0) length = 0;
   if (!EnsureSize(length)) return false;
   // Bytes past mLength may still hold data from before a shrink, so the newly exposed range is
-  // zeroed.
-  if (length > mLength) std::memset(mHandle->data() + mLength, 0, static_cast<size_t>(length - mLength));
+  // zeroed. That concerns only bytes the buffer already has; those added by resize start as zero.
+  const int64_t held = static_cast<int64_t>(mHandle->size());
+  const int64_t staleEnd = std::min<int64_t>(length, held);
+  if (staleEnd > mLength) {
+    std::memset(mHandle->data() + mLength, 0, static_cast<size_t>(staleEnd - mLength));
+  }
+  if (held < length) mHandle->resize(PaddedSize(length));
   mLength = length;
   mPosition = std::min(mPosition, mLength);
   return true;
